Opening the pick list's drop-down while a key is half typed throws the typing away: the box goes back to the field's stored value. The drop-down also opens with no row marked, so the operator has to hunt for the key.

Typed text should survive opening the list. The list should open on the row of the key in the box, or, for unfinished typing, on the first key that starts with it, ignoring case.

If the list's table cannot be read, the drop-down should stay closed and the typing remain. A failed read of the list or of the bound field must not leave the box ignoring input.

The trouble starts in showPopup. It calls refreshList before every drop-down, and refreshList always ends with showField. That function drops the current row and sets the line edit to the bound field's display text. This is right when the box merely mirrors the field, but wrong when the operator has typed something the field does not hold yet.

Take a list with the keys RET and WHL and a record whose field holds RET. The operator types WH and opens the drop-down to see what fits. Under the present lines the box shows RET again as the list appears, and WH is gone. The link's Modified flag is not touched by these lines, so the link probably still believes a value is pending. The next UpdateRecord then stores the box's text, which is RET, and the lost typing raises no error.

The link already knows the difference I need. TDataLink documents Modified() as meaning that the control holds a value not yet written to the field. So refreshList can ask it: when nothing is pending, showField runs as it does today, and when something is pending, the operator's text stays in the box and the field is not shown over it.

Skipping showField is not enough by itself. As the present comment says, clearing and refilling the model can change the combo's current row and text. I therefore take the line edit's text and cursor position before the refill. Afterwards I drop any row the refill made current and put both back. The cursor matters because setText moves it to the end, and an operator correcting the middle of a key expects to carry on there.

Another way would be to call UpdateRecord before opening, so that the field and the box agree. I reject it because it would store WH, an unfinished key, in the record just because the operator looked at the list. Opening the list is a question, and it should leave the record alone and the edit pending.

Keeping the text makes the second half possible, which is opening on the right row. Today the refresh leaves the combo without a current row, so the drop-down opens with nothing marked even when the box holds a key from the list. For a list of up to maxListRows rows, which is 2000, that can mean a lot of scrolling. A small search over the model's key column, which refreshList always puts first, gives the row.

The search trims the text, because blanks around a key carry no meaning here, and an empty box matches no row. A key equal to the text wins at once. Otherwise the first key that differs in letter case alone is taken, and after that the first key that starts with the text. With RET and WHL in the list, the text wh gives the row of WHL, whl gives the same row through the case-insensitive comparison, and XYZ gives none.

The match on the start of a key applies only while the link is modified. If a record really stores W and the list has no such key, marking WHL would suggest that the record holds WHL. For a value that comes from the field, only a whole key counts, in any letter case. For typing in progress, the nearest completion is what the operator is looking for.

I mark the row in the view and not through the combo's own setCurrentIndex. On an editable combo, that call copies the row's text into the line edit, so opening the list would complete WH to WHL before anything was chosen. The marking comes after QComboBox::showPopup, because the base class sets the view's row from the combo's current row while opening. If the operator then closes the list without picking, the box still says WH.

The order of work inside refreshList also needs to change. At present m_showing goes up first, the model is cleared, and only then is the table read. CloneCursor, the cursor moves and displayText can all throw; TField's readers, for instance, raise EDatabaseError for a stored value that does not fit its field. The guard in showPopup reports the exception, but m_showing stays true, and the signal handlers ignore the operator until something such as a later showField clears it. The box is left with an empty or partly filled list.

So I read all the rows into plain string lists first and touch the model only once the read has succeeded. Strings also avoid leaking QStandardItem objects when a read fails halfway. The model is filled under a QScopedValueRollback, which fits code that must restore a flag on every way out. A failed read then leaves the typed text and the flag as they were. The row limit, the order of the rows and the empty cell for a missing field all stay the same.

After a failed read the model still holds the rows of an earlier one, so showPopup should not offer them as current. The result of guarded is too coarse a test, because refreshList can also fail in its closing showField, when the bound field itself holds an unusable value. In that case the list is good, and picking from it is a way to repair the record. I clear m_listRead at the start and set it once the model is filled, and showPopup opens the list only when it is set.

showField has the same weakness on its own, since displayText runs while m_showing is up. Reading the text before emptying the box would cure the flag, but a failure would then leave the previous row's key standing beside the new record. I keep the present order, with the current row dropped first, and let the rollback restore the flag. The box ends up empty, and its signals are handled again.

A test should store RET, put WH into the line edit with the link editing and marked modified, and call refreshList. It should expect the text WH, an unchanged cursor, Modified still true and the field still RET. A second test opens the drop-down and expects the view's current row to be that of WHL while the text remains WH. Without a pending edit, a stored RET should mark its own row and a stored W should mark none. A list field with an unusable stored value should leave the drop-down closed, and the next pick should still be written. What remains to be checked is that the link clears Modified after UpdateRecord, which its purpose makes very likely.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStandardItemModel>
 #include <QTreeView>
 
@@ -20,13 +21,38 @@
 // dozen rows. Past this the list is cut rather than read whole.
 constexpr int maxListRows = 2000;
 
+// The row whose key (column 0) is `text`, blanks around either ignored: the same letters before the
+// same key in another letter case. For `unfinished` text the first key starting with it will do
+// when there is no such row. -1: none.
+int rowForText(const QStandardItemModel& items, const QString& text, bool unfinished)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    int otherCase = -1;
+    int sameStart = -1;
+    for (int row = 0; row < items.rowCount(); ++row) {
+        const QString key = items.item(row, 0)->text().trimmed();
+        if (key == wanted)
+            return row;
+        if (otherCase < 0 && key.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = row;
+        if (sameStart < 0 && key.startsWith(wanted, Qt::CaseInsensitive))
+            sameStart = row;
+    }
+    if (otherCase >= 0)
+        return otherCase;
+    return unfinished ? sameStart : -1;
+}
+
 } // namespace
 
 // Joins an editable combo box to one field through a data link and fills its drop-down from a list
 // table on demand. The link calls showField when the data changes and writeKey to store the box's
 // text; picking and typing both mark the link modified before the update. Changes to the list's
-// definition only clear m_listRead, and refreshList does the reading. While m_showing is set, the
-// box is being changed by this code, and the signal handlers ignore it.
+// definition only clear m_listRead, and refreshList does the reading: it sets m_listRead once the
+// rows are in the model, and leaves text that is typed but not yet written in the box. While
+// m_showing is set, the box is being changed by this code, and the signal handlers ignore it.
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent, const QString& name)
     : TControl<QComboBox>(parent)
     , m_link(new TDataLink(this))
@@ -108,10 +134,8 @@
 
 void TDBLookupComboBox::refreshList()
 {
-    // Clearing and refilling the model can change the combo's current row and text, so the flag
-    // stays set meanwhile and showField restores the display at the end.
-    m_showing = true;
-    m_items->clear();
+    // Set again once the rows are in the model, so it stays false when the read throws.
+    m_listRead = false;
     QStringList headers;
     // The key comes first even when it is not a list column. A list column naming the same field,
     // in any letter case, only supplies the caption: lookup field CODE with columns Name and code
@@ -126,26 +150,48 @@
         fields << column.FieldName;
         headers << (column.Caption.isEmpty() ? column.FieldName : column.Caption);
     }
-    m_items->setHorizontalHeaderLabels(headers);
+    // Every row is read before the box is touched: a read that throws leaves the model, the text
+    // and m_showing as they were.
+    QList<QStringList> rows;
     TtbTable* list = m_listSource ? m_listSource->DataSet() : nullptr;
     if (list && list->Active() && !m_lookupField.isEmpty()) {
         // Read through a second view: the list's own table does not move.
         m_reader->CloneCursor(*list);
-        int rows = 0;
-        for (m_reader->First(); !m_reader->Eof() && rows < maxListRows; m_reader->Next(), ++rows) {
-            QList<QStandardItem*> row;
+        for (m_reader->First(); !m_reader->Eof() && rows.size() < maxListRows; m_reader->Next()) {
+            QStringList texts;
             for (const QString& name : std::as_const(fields)) {
                 const TField* field = m_reader->FindField(name);
                 // A field the table lacks still gets an empty cell, so the cells stay in step with
                 // the headers.
-                row << new QStandardItem(field ? TDBText::displayText(*field) : QString());
+                texts << (field ? TDBText::displayText(*field) : QString());
             }
+            rows.append(texts);
+        }
+    }
+    // Clearing and refilling the model can change the combo's current row and text. Text the
+    // operator typed is not in the field yet, so it is kept here and put back afterwards.
+    const bool pending = m_link->Modified();
+    const QString typed = lineEdit()->text();
+    const int cursor = lineEdit()->cursorPosition();
+    {
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        m_items->clear();
+        m_items->setHorizontalHeaderLabels(headers);
+        for (const QStringList& texts : std::as_const(rows)) {
+            QList<QStandardItem*> row;
+            for (const QString& text : texts)
+                row << new QStandardItem(text);
             m_items->appendRow(row);
         }
-    }
-    m_showing = false;
+        if (pending) {
+            setCurrentIndex(-1);
+            lineEdit()->setText(typed);
+            lineEdit()->setCursorPosition(cursor);
+        }
+    }
     m_listRead = true;
-    showField();
+    if (!pending)
+        showField();
 }
 
 QStringList TDBLookupComboBox::listKeys()
@@ -207,18 +253,33 @@
     // The field is tested before the table is used. A table without rows still counts as having
     // one while a record is being inserted, so the new record's value shows.
     const bool hasRow = field && (!table->IsEmpty() || table->State() == dsInsert);
-    m_showing = true;
-    // Dropping the current row empties the line edit, so this must come before the text is set.
-    setCurrentIndex(-1);
-    lineEdit()->setText(hasRow ? TDBText::displayText(*field) : QString());
-    m_showing = false;
+    {
+        // The flag falls back even when displayText throws on a stored value that cannot be used;
+        // the box is empty then.
+        const QScopedValueRollback<bool> showing(m_showing, true);
+        // Dropping the current row empties the line edit, so this must come before the text is set.
+        setCurrentIndex(-1);
+        lineEdit()->setText(hasRow ? TDBText::displayText(*field) : QString());
+    }
     setEnabled(field && m_link->CanModify());
 }
 
 void TDBLookupComboBox::showPopup()
 {
     tavro::vcl::guarded([this] { refreshList(); });
+    // After a failed read the model holds the rows of an earlier one, which are not offered. When
+    // only the bound field could not be shown, the list is good and still opens.
+    if (!m_listRead)
+        return;
     QComboBox::showPopup();
+    // The row is marked in the view alone, as making it the combo's current row would put its key
+    // into the line edit. The base class sets the view's row while opening, so this comes after.
+    const int row = rowForText(*m_items, lineEdit()->text(), m_link->Modified());
+    if (row >= 0) {
+        const QModelIndex index = m_items->index(row, 0);
+        view()->setCurrentIndex(index);
+        view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
 }
 
 void TDBLookupComboBox::focusOutEvent(QFocusEvent* event)
